The layout of the data file's 16-byte header is spelt out twice, once where a header is written and once where it is read. Both places use bare offsets such as 1, 5 and 8, and the form of each field has to be pieced together from two distant functions. A slip in one of them would give files that the other misreads. State the position and length of the header's fields once, and keep the writing and reading rules for a field together. The bytes written, the header texts read and the errors reported must stay exactly as they are.

The data file starts with a 16-byte header that holds the letter 'P', four characters of model code, three bytes of band limits and six bytes of save time. BuildDataFile writes those fields and ReadDataFileHeader reads them back. Nothing ties the two together except that their numbers happen to agree: the writer uses `1 + i`, `5 + i` and `out.begin() + 8`, while the reader uses `bytes.mid(1, ModelCodeLength)`, `bytes.mid(5, 3)` and `+ 8`.

The forms of the fields are split in the same way. The writer pads the model code with blanks and the reader trims them again. The writer turns decimal digits into bytes by reading pairs of them as hexadecimal, and the reader turns the bytes back with `toHex`. The save time drops its seconds through `saved.end() - 1` on one side and through the `false` given to DecodeStamp on the other. To see that any of these pairs match, I have to hold two functions in my head at once.

ParseDataFile adds a third piece of layout knowledge. Its loop cuts `header.BandDigits` into two halves of three digits with `mid(3 * i, 3)` and checks that each is a decimal number. That the six digits are two limits of three digits each is also what the writer's `three` lambda assumes, but neither place refers to the other.

I want the layout to exist once as data. A small THeaderField with an offset and a length is enough. Each field then starts at the `End()` of the one before it, so the offsets follow from the lengths: the mark is at 0, the code at 1, the band at 5 and the save time at 8, which are the numbers used today. The save time's length is `StampLength - 1`, which says directly that it is the write stamp without its seconds byte.

Compile-time checks belong next to that layout. The fields end at byte 14, which has to fit in DataFileHeaderSize, and the header plus RadioImageSize has to equal DataFileSize, that is 16 plus 432 giving 448. The band field holds two digits per byte and must hold exactly two limits of LimitDigits digits. If a constant moves, these stop the build instead of letting it produce a file with shifted fields.

The obvious alternative is a packed struct that is copied over the bytes. I decide against it, because three of the four fields need a conversion anyway, and a struct would bring in questions of padding and aliasing that the present byte-wise code avoids. Named offsets alone would be a smaller step, but they would leave the padding, digit and stamp rules scattered, and those are the harder part to check by eye.

So the conversions become pairs that sit together: encodeModelCode beside decodeModelCode, and encodeBand beside decodeBand and badBandLimit. Two small helpers, fieldBytes and putField, take a field and do the slicing and the copying. putField asserts that the value has the length of its field, so in a debug build a wrong conversion stops at the point where it would overrun its neighbour.

For the band I can make the symmetry explicit. The writer already builds a string of six decimal digits and then converts each pair with `toInt(nullptr, 16)`. `QByteArray::fromHex` does the same for such a string and is the direct inverse of the `toHex` that the reader uses. With limits of 400 and 470, the present code forms "400470" and stores 0x40, 0x04, 0x70. The new code forms the same string and gets the same three bytes, and reading them gives "400470" again. Rounding, the zero fill and the cut to the last six digits all stay.

The damaged case has to hold as well. If the band bytes are 0x4A, 0x04, 0x70, the header text is "4A0470". Today the loop takes "4A0", `toInt` fails, and the parse ends with BadBand and BadDigits set to "4A0". badBandLimit walks the same two halves in the same order and returns "4A0", so ParseDataFile sets the same failure and the same digits. When both halves are damaged, the first one is still the one reported.

An empty return from badBandLimit can safely mean that both limits are numbers. ParseDataFile refuses any size other than DataFileSize before it reads the header, so the digit string there always has six characters, and a rejected half always has three. There is no input for which a bad limit would itself be an empty string.

The save time needs a little care on the reading side. I could slice the six bytes out and hand the copy to DecodeStamp, but that function takes a bare pointer, and the full stamp is seven bytes long. It probably ignores the seventh byte when the seconds are not wanted, but I have no need to rely on that. Passing a pointer into the header at `SavedField.Offset` gives it the same address as today, followed by the same bytes. That leaves encodeSaved without a decoding partner, which I accept.

There are things that I deliberately leave alone. ReadDataFileHeader does not look at the 'P', and starting to reject files over it would refuse data that opens today, so the comment on the mark just says that it is written and not checked. Characters outside printable ASCII still show as '?', and blanks around the code are still trimmed. The two bytes after the save time keep the 0xFF they get when the header is first filled.

No declaration changes, so code that uses these functions is unaffected. BuildDataFile also serves the backups and the simulator, which is one more reason for its output to stay identical byte for byte. The opening comment of the source should mention where the layout stands, since that is the first thing someone asking about the format reads. As encodeSaved takes a QDateTime by name, I also include that header directly and do not lean on the clock's header for it.

Existing tests already read a built header back and expect band digits such as "450470", and they should pass unchanged. What is most worth pinning down is the raw header under a fixed clock: 'P' at byte 0, the padded code at bytes 1 to 4, the band at 5 to 7, the stamp's first six bytes at 8 to 13, and 0xFF in the last two. A round trip alone cannot catch a field that moves on both sides at once, which is exactly what a shared layout makes possible. A second case should damage each half of the band in turn and check BadDigits.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the data file: a 16-byte header naming the model, the band limits and the save
- * time, followed by the radio image. BuildDataFile and ParseDataFile work on bytes only.
+ * time, followed by the radio image. The header's fields are laid out once, in the unnamed
+ * namespace below, beside the functions that turn each field into bytes and back.
+ * BuildDataFile and ParseDataFile work on bytes only.
  * WriteDataFile and LoadDataFile add the file checks, the lock and the messages, and ReadDataFile
  * joins LoadDataFile with PutDataFile. Parsing fills a value of its own, so a failed load leaves
  * the document as it was.
@@ -16,6 +18,7 @@
 #include "lib/model/MacType.h"
 #include "lib/model/RadioImage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,30 @@
 #include <algorithm>
 
 namespace {
+
+// One field of the header: its first byte, counted from the start of the file, and its length.
+struct THeaderField
+{
+    int Offset;
+    int Length;
+
+    constexpr int End() const { return Offset + Length; }
+};
+
+// The header's fields in file order, each starting where the one before it ends. The bytes
+// after the last field stay 0xFF.
+constexpr THeaderField MarkField{0, 1}; // HeaderMark: written, not checked when read
+constexpr THeaderField CodeField{MarkField.End(), ModelCodeLength};
+constexpr THeaderField BandField{CodeField.End(), 3};
+constexpr THeaderField SavedField{BandField.End(), StampLength - 1}; // a write stamp without its seconds
+
+constexpr char HeaderMark = 'P';
+// The band field holds the lower and the upper limit, each of this many digits, two digits a byte.
+constexpr int LimitDigits = 3;
+
+static_assert(SavedField.End() <= DataFileHeaderSize, "the fields must fit in the header");
+static_assert(DataFileHeaderSize + RadioImageSize == DataFileSize, "a data file is a header and an image");
+static_assert(2 * BandField.Length == 2 * LimitDigits, "the band field must hold two limits");
 
 QString shownName(const QString &fileName)
 {
@@ -45,6 +72,70 @@
     return {};
 }
 
+QByteArray fieldBytes(const QByteArray &header, const THeaderField &field)
+{
+    return header.mid(field.Offset, field.Length);
+}
+
+void putField(QByteArray &header, const THeaderField &field, const QByteArray &value)
+{
+    Q_ASSERT(value.size() == field.Length);
+    std::copy(value.begin(), value.end(), header.begin() + field.Offset);
+}
+
+// The model code is padded with blanks, or cut, to the length of its field.
+QByteArray encodeModelCode(const QString &code)
+{
+    return code.toLatin1().leftJustified(CodeField.Length, ' ', true);
+}
+
+// Bytes outside printable ASCII show as '?', so a damaged code can still be shown.
+QString decodeModelCode(const QByteArray &field)
+{
+    QString code;
+    for (char c : field)
+        code += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QChar(u'?');
+    return code.trimmed();
+}
+
+// Limits are rounded to whole numbers and written as three digits each. 400 and 470 give
+// "400470", and each pair of digits is read as hex, which stores 0x40, 0x04, 0x70.
+QByteArray encodeBand(const TBandLimits &band)
+{
+    const auto limit = [](double v) {
+        return QStringLiteral("%1").arg(qRound(v), LimitDigits, 10, QLatin1Char('0'));
+    };
+    const QString digits = (limit(band.min) + limit(band.max)).right(2 * LimitDigits);
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
+// The six digits as stored: 0x40, 0x04, 0x70 give "400470".
+QString decodeBand(const QByteArray &field)
+{
+    return QString::fromLatin1(field.toHex().toUpper());
+}
+
+// The first limit in the band digits that is no decimal number: "4A0470" gives "4A0". Empty
+// when both limits are numbers.
+QString badBandLimit(const QString &digits)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString limit = digits.mid(LimitDigits * i, LimitDigits);
+        bool ok = false;
+        limit.toInt(&ok);
+        if (!ok)
+            return limit;
+    }
+    return {};
+}
+
+// The save time is the write stamp's form without the seconds, which are its last byte.
+QByteArray encodeSaved(const QDateTime &time)
+{
+    const TStampBytes stamp = EncodeStamp(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QByteArray(reinterpret_cast<const char *>(stamp.data()), SavedField.Length);
+}
+
 } // namespace
 
 QString FileReasonText(const QString &reason)
@@ -62,34 +153,20 @@
     TDataFileHeader h;
     if (bytes.size() < DataFileHeaderSize)
         return h;
-    // Bytes outside printable ASCII show as '?', so a damaged code can still be shown.
-    for (char c : bytes.mid(1, ModelCodeLength))
-        h.ModelCode += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QChar(u'?');
-    h.ModelCode = h.ModelCode.trimmed();
-    // For example, band bytes 0x40, 0x04, 0x70 give "400470".
-    h.BandDigits = QString::fromLatin1(bytes.mid(5, 3).toHex().toUpper());
-    h.Saved = DecodeStamp(reinterpret_cast<const uint8_t *>(bytes.constData()) + 8, false);
+    h.ModelCode = decodeModelCode(fieldBytes(bytes, CodeField));
+    h.BandDigits = decodeBand(fieldBytes(bytes, BandField));
+    h.Saved = DecodeStamp(reinterpret_cast<const uint8_t *>(bytes.constData()) + SavedField.Offset, false);
     return h;
 }
 
 QByteArray BuildDataFile(const TImageBytes &image)
 {
+    const TModelBand named = ModelOfBandCode(image[BandCodeAddress]);
     QByteArray out(DataFileHeaderSize, char(0xFF));
-    const TModelBand named = ModelOfBandCode(image[BandCodeAddress]);
-    const TBandLimits band = ParseBandLimits(named.Band);
-    const QByteArray code = named.Model->Code.toLatin1().leftJustified(ModelCodeLength, ' ', true);
-    out[0] = 'P';
-    for (int i = 0; i < ModelCodeLength; ++i)
-        out[1 + i] = code[i];
-    // Limits are rounded to whole numbers and written as three digits each. 400 and 470 give
-    // "400470", and each pair is read as hex, which stores 0x40, 0x04, 0x70.
-    const auto three = [](double v) { return QStringLiteral("%1").arg(qRound(v), 3, 10, QLatin1Char('0')); };
-    const QString digits = (three(band.min) + three(band.max)).right(6);
-    for (int i = 0; i < 3; ++i)
-        out[5 + i] = char(digits.mid(2 * i, 2).toInt(nullptr, 16));
-    // The save time is the write stamp's form without the seconds.
-    const TStampBytes saved = EncodeStamp(CurrentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    std::copy(saved.begin(), saved.end() - 1, out.begin() + 8);
+    putField(out, MarkField, QByteArray(MarkField.Length, HeaderMark));
+    putField(out, CodeField, encodeModelCode(named.Model->Code));
+    putField(out, BandField, encodeBand(ParseBandLimits(named.Band)));
+    putField(out, SavedField, encodeSaved(CurrentDateTime()));
     out.append(reinterpret_cast<const char *>(image.data()), RadioImageSize);
     return out;
 }
@@ -113,17 +190,11 @@
     }
     // The header's band limits must be numbers; the limits used are those of the band
     // the image's own band byte names.
-    for (int i = 0; i < 2; ++i) {
-        // Each three-digit half must parse as a decimal number: "4A0" stops the read with BadBand
-        // and reports "4A0".
-        const QString part = header.BandDigits.mid(3 * i, 3);
-        bool ok = false;
-        part.toInt(&ok);
-        if (!ok) {
-            parsed.Failure = TParsedDataFile::Error::BadBand;
-            parsed.BadDigits = part;
-            return parsed;
-        }
+    const QString badLimit = badBandLimit(header.BandDigits);
+    if (!badLimit.isEmpty()) {
+        parsed.Failure = TParsedDataFile::Error::BadBand;
+        parsed.BadDigits = badLimit;
+        return parsed;
     }
     std::copy(bytes.begin() + DataFileHeaderSize, bytes.begin() + DataFileSize, parsed.Image.begin());
     // The model is found before CheckBandCode runs, since that call is given it.
